The log_spec fuzz target calls isLoggedDirectory but throws its answer away, so a wrong yes or no passes unnoticed, and it never asks while an archive is zoomed. An "=" line whose answer has an unmapped drive letter also skips the check that nothing moved. Returning to the logged directory after wandering off is not exercised directly at all.

Check both the answer and the zoom mark, check for movement on every "=" line, and let lines starting with ">" change directory and drive and then return. When something has moved, the failure should say what moved and where to.

The target has two questions about a typed path, and it treats them unequally. For fullDirectory it examines the answer: its shape, and on a mapped drive whether it names an existing directory below the root. For isLoggedDirectory it makes the call as a bare statement and drops the bool. The only thing a "?" line verifies today is that the current drive, currentDir and the three current directories are unchanged afterwards. An isLoggedDirectory that always answered false would pass every input.

That answer matters because it tells a command whether the file it wrote belongs in the listing on the screen. The declaration says that it tells whether the path's directory is the logged one. It also says that over a zoomed archive the answer is no, and that a path in the logged directory then marks the zoom MemberWritten, so that the directory is read again later. A missing mark would leave a stale listing after the zoom, and this target never sets up that state.

The expected value is already at hand. The comment inside checkFullDirectory says that callers compare fullDirectory's answer with currentDir, and that an answer under an unmapped letter never equals it. So the yes or no must be fullDirectory(text) == currentDir. I prefer this to a second model built on resolvePath, because fullDirectory's treatment of a missing directory or a trailing separator would have to be imitated there, and every difference would be a false alarm. The price is that a fault common to both functions stays hidden from the comparison, but the "=" lines check fullDirectory against the host on their own.

For the zoomed case I set zoomState to Zoomed, ask again, keep the resulting state and put Off back before any check. No archive is needed, since the function is handed only the catalogue and the text. The answer must be false, and the state must be MemberWritten when the unzoomed comparison holds and still Zoomed when it does not. Checking both directions matters: a version that marked every path would only cost a needless reread, which is easy to miss by hand. The unzoomed call must also leave zoomState at Off.

There is a smaller hole in the "=" branch. When the answer's letter is no tree drive, the function returns at once, before the comparison of where() with before at its end. Those are inputs where a failed drive selection could plausibly leave something behind. The comparison does not depend on the answer, so it can come straight after the call, ahead of the early return. It should hold there, because the declaration promises that the logged drive and directory are current again, and "?" lines already make the same comparison for such letters.

Take "=Z:\X" with C:\ logged. The answer starts with "Z:\", its shape passes, isTreeDrive is false for 'Z' - 'A', which is 25, and the present code returns without looking at the drives. With the new order the drives and currentDir are compared first, and only then does the function return. Now take "?A.TXT" with C:\ logged. fullDirectory should give "C:\", which equals currentDir, so the answer has to be true. Asked again as if zoomed, it has to be false and leave MemberWritten. Today either answer is accepted.

The third gap is selectLoggedDirectory, the routine that brings a command back after it is abandoned. fullDirectory probably uses it or something like it, but from there it only ever undoes one move made by fullDirectory itself. A line starting with ">" will exercise it directly: it changes directory to the text, selects the drive the text names, and asks for the way back. The character '>' suits this because it is not legal in a DOS name, so few useful log lines begin with it. An existing corpus line that does begin with it will change meaning, which I accept.

The drive to select comes from resolvePath, taken before the move, and not from the first letter of the text. It already handles a missing drive and an unmapped letter, so I need no parsing of my own. I still guard it with isTreeDrive, because the drive field of a ResolvedPath defaults to -1. The drive is selected even when changeDirectory refuses the text, so that being on another drive at its old directory is covered as well. A refused change must itself alter nothing, which the drive services promise, so that is checked before the drive is selected.

The expectation after the way back is not simply the state before. changeDirectory moves the current directory of whichever drive the text names, and selectLoggedDirectory is only responsible for the logged one. So I record the state after wandering, then put the former drive and the logged drive's former directory into it. For ">D:\DEEP" with C:\ logged, D: moves to its DEEP folder and becomes current. Afterwards C: must be current at its root and D: must still be in DEEP. If the text moves C: itself, C: must be back where it was.

Leaving the other drives where they went is a deliberate gain. A later line such as "D:*.TXT" then logs a directory that an earlier line reached by a plain change of directory, a state that so far only an earlier log could set up. Nothing carries over to the next input, because each run starts with configureDrives, which starts every drive afresh, and resetTransfer.

With more callers of the same comparison, its report becomes worth improving. At present a failure says only that another drive or directory is current, and finding out which one takes a debugger. One routine that takes the expected Where can compare the drive, currentDir and each drive's components in turn, and print both values. The defaulted operator== then has no user and can go. The refused log uses the same routine, so its condition stays as strict as before and only the message gets more precise.

checkLogged spells the current directory as a letter, ":\" and currentDirectory(0). The way back needs the same spelling to confirm that DOS agrees with currentDir, so it moves into a small function. It takes the letter from currentDrive() instead of loggedDrive, and the check at the top of checkLogged requires the two to be equal, so the expected text there does not change.

Splitting checkFullDirectory follows from all this. Its bool parameter chose between two bodies that shared only the first two lines and the last check, and the isLoggedDirectory side now has much more to say. One function for each kind of line reads better, and the dispatch becomes a choice on the first character. An empty line must still be logged, so it maps to a NUL character, which no marker uses. A line that really starts with a NUL byte goes to the log as well, as it does now.

What I would confirm by running the target is the exact equivalence between isLoggedDirectory and the comparison for odd texts: a bare drive letter, a device name, a path through a link that leaves its drive. The declarations support it, but I have inferred it and not traced it through the bodies. Useful seeds are "?A.TXT", "?SUB\B.TXT", "=Z:\X", ">D:\DEEP" followed by "D:*.*", and ">SUB\uplink". The last goes through a link that stays inside C: and leads to its root, so the change may succeed and the logged drive itself has to be at its root afterwards.

@@ -1,9 +1,12 @@
 // Logging a drive, directory and mask (L and the first word of the command
-// line), and the full directory of a target (fullDirectory and
-// isLoggedDirectory), on any text over the tree of links of fuzz_support.h.
+// line), the full directory of a target (fullDirectory and
+// isLoggedDirectory) and the way back to what is logged
+// (selectLoggedDirectory), on any text over the tree of links of
+// fuzz_support.h.
 //
-// Input: lines. "=text" asks fullDirectory, "?text" isLoggedDirectory, any
-// other line is logged; the first logged line stands for the first word.
+// Input: lines. "=text" asks fullDirectory, "?text" isLoggedDirectory,
+// ">text" changes to a directory and its drive and comes back, any other
+// line is logged; the first logged line stands for the first word.
 //
 // Checked after a log: the logged drive is a mapped drive and the current
 // one; logSpec is its letter, a colon and a mask that names no directory
@@ -14,9 +17,15 @@
 // read, and totalK is the sum of their sizes. After fullDirectory: the
 // answer is a drive, ":\" and a directory (on a mapped drive, one below
 // its root), and the logged drive, currentDir and every drive's current
-// directory are as they were. With VORDEL_FUZZ_LINKS_INSIDE, a current
+// directory are as they were. isLoggedDirectory leaves them so too; it
+// answers yes exactly when fullDirectory gives currentDir, and over a
+// zoomed archive it answers no and marks the zoom MemberWritten in just
+// those cases. After a change of directory and drive, selectLoggedDirectory
+// makes the logged drive and directory current again and leaves the other
+// drives where they went. With VORDEL_FUZZ_LINKS_INSIDE, a current
 // directory also lies inside its drive as the host follows links.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +42,11 @@
 
 bool isTreeDrive(int drive) { return drive >= 2 && drive <= 4; }
 const std::string& rootOf(int drive) { return fuzz::linkTree().roots[static_cast<std::size_t>(drive - 2)]; }
+
+// The current directory of the current drive, spelled as currentDir is.
+std::string spelledDirectory() {
+  return std::string(1, static_cast<char>('A' + dos::currentDrive())) + ":\\" + dos::currentDirectory(0).value_or("?");
+}
 
 void checkInside(int drive, const std::string& shown) {
   const std::string current = dos::host::currentHostDirectory(drive);
@@ -55,7 +69,7 @@
   const std::string mask = catalogue.logSpec.substr(2);
   FUZZ_CHECK(mask.find_first_of(PathSeparators) == std::string::npos, "after \"%s\" the mask is \"%s\"", shown.c_str(),
              mask.c_str());
-  const std::string expected = std::string(1, letter) + ":\\" + dos::currentDirectory(0).value_or("?");
+  const std::string expected = spelledDirectory();
   FUZZ_CHECK(catalogue.currentDir == expected, "after \"%s\" currentDir is \"%s\", not \"%s\"", shown.c_str(),
              catalogue.currentDir.c_str(), expected.c_str());
   checkInside(catalogue.loggedDrive, shown);
@@ -93,7 +107,6 @@
   int drive;
   std::string dir;
   std::vector<std::vector<std::string>> current;
-  bool operator==(const Where&) const = default;
 };
 
 Where where() {
@@ -102,25 +115,83 @@
   return now;
 }
 
-void checkFullDirectory(std::string_view text, bool logged) {
+// The current drive, currentDir and every drive's current directory are
+// those of expected.
+void checkStands(const Where& expected, const char* what, const std::string& shown) {
+  const Where now = where();
+  FUZZ_CHECK(now.drive == expected.drive, "%s \"%s\" left drive %c: current, not %c:", what, shown.c_str(),
+             'A' + now.drive, 'A' + expected.drive);
+  FUZZ_CHECK(now.dir == expected.dir, "%s \"%s\" left currentDir \"%s\", not \"%s\"", what, shown.c_str(),
+             now.dir.c_str(), expected.dir.c_str());
+  for (int d = 2; d <= 4; ++d) {
+    const std::size_t i = static_cast<std::size_t>(d - 2);
+    FUZZ_CHECK(now.current[i] == expected.current[i], "%s \"%s\" left drive %c: at %s, not %s", what, shown.c_str(),
+               'A' + d, dos::host::hostPathOf(d, now.current[i]).c_str(),
+               dos::host::hostPathOf(d, expected.current[i]).c_str());
+  }
+}
+
+void checkFullDirectory(std::string_view text) {
   const std::string shown(text);
   const Where before = where();
-  if (logged) {
-    isLoggedDirectory(fuzz::catalogue(), text);
-  } else {
-    const std::string answer = fullDirectory(fuzz::catalogue(), text);
-    FUZZ_CHECK(answer.size() >= 3 && answer[1] == ':' && answer[2] == '\\', "fullDirectory(\"%s\") is \"%s\"",
-               shown.c_str(), answer.c_str());
-    // A letter that names no drive leaves the current drive's directory
-    // under that letter, as DOS answers it; the callers compare it with
-    // currentDir, which it never equals.
-    if (!isTreeDrive(answer[0] - 'A')) return;
-    const std::optional<dos::host::ResolvedPath> path = dos::host::resolvePath(answer);
-    FUZZ_CHECK(path && path->exists && below(path->hostPath, rootOf(path->drive)),
-               "fullDirectory(\"%s\") is \"%s\", which names no directory of its drive", shown.c_str(), answer.c_str());
-  }
-  FUZZ_CHECK(where() == before, "%s(\"%s\") left another drive or directory current",
-             logged ? "isLoggedDirectory" : "fullDirectory", shown.c_str());
+  const std::string answer = fullDirectory(fuzz::catalogue(), text);
+  checkStands(before, "fullDirectory", shown);
+  FUZZ_CHECK(answer.size() >= 3 && answer[1] == ':' && answer[2] == '\\', "fullDirectory(\"%s\") is \"%s\"",
+             shown.c_str(), answer.c_str());
+  // A letter that names no drive leaves the current drive's directory
+  // under that letter, as DOS answers it; the callers compare it with
+  // currentDir, which it never equals.
+  if (!isTreeDrive(answer[0] - 'A')) return;
+  const std::optional<dos::host::ResolvedPath> path = dos::host::resolvePath(answer);
+  FUZZ_CHECK(path && path->exists && below(path->hostPath, rootOf(path->drive)),
+             "fullDirectory(\"%s\") is \"%s\", which names no directory of its drive", shown.c_str(), answer.c_str());
+}
+
+// Asked of the directory, then as if an archive were zoomed.
+void checkIsLogged(std::string_view text) {
+  Catalogue& catalogue = fuzz::catalogue();
+  const std::string shown(text);
+  const Where before = where();
+  const bool answer = isLoggedDirectory(catalogue, text);
+  checkStands(before, "isLoggedDirectory", shown);
+  const std::string directory = fullDirectory(catalogue, text);
+  const bool there = directory == catalogue.currentDir;
+  FUZZ_CHECK(answer == there, "isLoggedDirectory(\"%s\") is %d, with \"%s\" asked and \"%s\" logged", shown.c_str(),
+             answer, directory.c_str(), catalogue.currentDir.c_str());
+  FUZZ_CHECK(catalogue.zoomState == ZoomState::Off, "isLoggedDirectory(\"%s\") marked a zoom that is off",
+             shown.c_str());
+
+  catalogue.zoomState = ZoomState::Zoomed;
+  const bool zoomedAnswer = isLoggedDirectory(catalogue, text);
+  const ZoomState marked = catalogue.zoomState;
+  catalogue.zoomState = ZoomState::Off;
+  checkStands(before, "the zoomed isLoggedDirectory", shown);
+  FUZZ_CHECK(!zoomedAnswer, "isLoggedDirectory(\"%s\") is yes while zoomed", shown.c_str());
+  FUZZ_CHECK(marked == (there ? ZoomState::MemberWritten : ZoomState::Zoomed),
+             "isLoggedDirectory(\"%s\") left zoomState %d, with \"%s\" asked and \"%s\" logged", shown.c_str(),
+             static_cast<int>(marked), directory.c_str(), catalogue.currentDir.c_str());
+}
+
+// Goes where text says, as a command that is then abandoned, and back.
+void checkWayBack(std::string_view text) {
+  const Catalogue& catalogue = fuzz::catalogue();
+  const std::string shown(text);
+  const Where before = where();
+  const std::optional<dos::host::ResolvedPath> path = dos::host::resolvePath(text);
+  if (!dos::changeDirectory(text)) checkStands(before, "the refused changeDirectory", shown);
+  if (path && isTreeDrive(path->drive)) {
+    checkInside(path->drive, shown);
+    dos::selectDrive(path->drive);
+  }
+  // Only the logged drive comes back; another one stays where it went.
+  Where expected = where();
+  const std::size_t logged = static_cast<std::size_t>(before.drive - 2);
+  expected.drive = before.drive;
+  expected.current[logged] = before.current[logged];
+  selectLoggedDirectory(catalogue);
+  checkStands(expected, "selectLoggedDirectory after", shown);
+  FUZZ_CHECK(spelledDirectory() == catalogue.currentDir, "back from \"%s\" at \"%s\", not \"%s\"", shown.c_str(),
+             spelledDirectory().c_str(), catalogue.currentDir.c_str());
 }
 
 }  // namespace
@@ -136,8 +207,13 @@
   dos::configureDrives(fuzz::linkTree().mapping);
   fuzz::resetTransfer();
   for (const std::string_view item : fuzz::inputLines(data, size, 16)) {
-    if (!item.empty() && (item[0] == '=' || item[0] == '?')) {
-      checkFullDirectory(item.substr(1), item[0] == '?');
+    const char kind = item.empty() ? '\0' : item[0];
+    if (kind == '=') {
+      checkFullDirectory(item.substr(1));
+    } else if (kind == '?') {
+      checkIsLogged(item.substr(1));
+    } else if (kind == '>') {
+      checkWayBack(item.substr(1));
     } else {
       // A log that is refused (a directory through a link that leaves the
       // drive) keeps the logged drive and directory as they were.
@@ -145,8 +221,7 @@
       if (logDirectory(fuzz::catalogue(), fuzz::store(), item)) {
         checkLogged(item);
       } else {
-        FUZZ_CHECK(where() == before, "the refused log \"%s\" left another drive or directory current",
-                   std::string(item).c_str());
+        checkStands(before, "the refused log", std::string(item));
       }
     }
   }
